The card window tests check too little of what an action leaves in the database. After a successful transfer only the receiving balance is read back, so money credited to 003 but never taken from 001 would pass. After a refused write only the giving balance is read, so a stray journal row would go unnoticed. The replacement and re-activation windows are never tested through to a finished action. Please have the tests confirm both balances and the journal for the transfer, done and refused, and the card's state, balance and journal after a successful replacement and re-activation of a lost card.

The transfer test clicks the action button, compares the last message and the dialog result, and then reads one number: the `KYE` of card 003, which must be 90.5. That proves the credit but says nothing about the debit. A transfer has two sides, and the side that costs the shop money when it goes missing is the one that is not read.

A concrete fault shows the gap. Suppose the transfer adds 40.5 to 003 and leaves 001 alone. The present checks see `TransferDoneText`, `Accepted` and 90.5, so the test passes although 40.5 has appeared from nowhere. With the giving card read as well, the same fault yields 100 where 59.5 is expected, and the test fails. The expected value is simply 100 less 40.5, and the refused-write test already names 59.5 as the balance 001 would have after a completed transfer.

The refused write has the mirror gap. It checks the busy message, the warning kind, the dialog result and that 001 still holds 100. `CardOperations.h` says that each operation writes its `KHCARD_LOG` row and the member row in one transaction, so a refusal should leave no journal row either. If the journal were committed apart from the balances, 001 would still hold 100 and the test would pass while the journal recorded a transfer that never happened. Expecting zero journal rows catches that. I also read 003, which must stay at 50, so that both balances are covered in this case too.

The other windows need a test that goes as far as the button. For the replacement, I look up the lost card 002, enter the free number A9 and click. The header promises that the card gets the new number and is active again, so I expect `ReplaceDoneText`, `CARDNO` equal to A9 and `KST` equal to 1 on that member. I select the row by `BM` rather than by card number, because the card number is the very thing that changes. A query on 002 would find nothing, and a query on A9 could not tell a renamed row from a newly inserted one.

The re-activation is simpler. The same lost card is looked up, the button must be enabled, and the click must give `ActivateDoneText` and move `KST` from 2 to 1. Here the card number stays, so selecting by `CARDNO` is enough. In both tests I also expect the balance of 20 to survive, since neither operation has any business with the money, and exactly one journal row.

For the journal I count rows instead of checking their kind. The header gives the kind numbers, such as 9 and 8 for the two sides of a transfer, but not the column that stores them, and guessing a column name would make the test fragile. The count still separates the cases that matter here: 2 after a transfer, 1 after a replacement or re-activation and 0 after a refusal. It works because each test starts from its own shop with an empty database. The query is needed in four places, so a small helper beside `lookUp` keeps it in one spot.

I considered folding the replacement and the re-activation into one data-driven test, as the lookup messages do with their `window` column. The replacement needs `newNumberField()`, which only `TForm_HY_BK` has, so a shared body would need a branch or a cast for half its work. Two short tests read better. I leave the cancellation's action out, because its header describes an authorisation prompt that would probably open a further dialog and needs its own arrangement.

One point I deliberately do not pin is the dialog result of the replacement and re-activation windows. The transfer window is known to close as accepted, but whether the other two close or stay open for the next card still has to be checked, and the headers do not promise either. The message and the database state are what the cashier relies on, so the new tests stop there. The existing checks all stay, and the program itself is untouched.

@@ -30,6 +30,12 @@
                             "('K102', '王五', '003', 'S1', 1, 0, 50), ('K104', '赵六', '005', 'C2', 1, 0, 0)"));
     }
 };
+
+// The rows of the card journal. A new shop has none, so the count is what the test itself wrote.
+int journalRows(TestShop &shop)
+{
+    return shop.scalar(QStringLiteral("SELECT COUNT(*) FROM KHCARD_LOG")).toInt();
+}
 
 // Works a frame the way a cashier does. The click runs the window's own handlers before it
 // returns, so a caller can check the window's state on the next line.
@@ -103,6 +109,9 @@
         QCOMPARE(window.result(), int(QDialog::Accepted));
         // 003 held 50 and receives 40.5, which gives 90.5.
         QCOMPARE(shop.scalar(QStringLiteral("SELECT KYE FROM BASE_KH WHERE CARDNO = '003'")).toDouble(), 90.5);
+        // The same amount leaves 001, and each of the two cards gets its journal row.
+        QCOMPARE(shop.scalar(QStringLiteral("SELECT KYE FROM BASE_KH WHERE CARDNO = '001'")).toDouble(), 59.5);
+        QCOMPARE(journalRows(shop), 2);
     }
 
     // A write the database refuses (another machine holds it) is told, not
@@ -126,6 +135,9 @@
         // The window must not close as accepted, and 001 must still hold 100 rather than 59.5.
         QVERIFY(window.result() != int(QDialog::Accepted));
         QCOMPARE(shop.scalar(QStringLiteral("SELECT KYE FROM BASE_KH WHERE CARDNO = '001'")).toDouble(), 100.0);
+        // Nor may the receiver gain anything, or the journal tell of a transfer that did not happen.
+        QCOMPARE(shop.scalar(QStringLiteral("SELECT KYE FROM BASE_KH WHERE CARDNO = '003'")).toDouble(), 50.0);
+        QCOMPARE(journalRows(shop), 0);
     }
 
     void replacementInfoLine_data()
@@ -158,6 +170,39 @@
         QCOMPARE(msg.last(), message);
     }
 
+    // 002 starts lost (KST 2) with a balance of 20. The row is read by its member code, because
+    // the card number is what changes.
+    void replacementWrites()
+    {
+        Shop shop;
+        ScriptedMsg msg;
+        TForm_HY_BK window;
+        lookUp(window.frame(), QStringLiteral("002"));
+        window.newNumberField()->setText(QStringLiteral("A9"));
+        window.actionButton()->click();
+        QCOMPARE(msg.last(), CardOps::ReplaceDoneText);
+        QCOMPARE(shop.scalar(QStringLiteral("SELECT CARDNO FROM BASE_KH WHERE BM = 'K101'")).toString(),
+                 QStringLiteral("A9"));
+        QCOMPARE(shop.scalar(QStringLiteral("SELECT KST FROM BASE_KH WHERE BM = 'K101'")).toInt(), 1);
+        QCOMPARE(shop.scalar(QStringLiteral("SELECT KYE FROM BASE_KH WHERE BM = 'K101'")).toDouble(), 20.0);
+        QCOMPARE(journalRows(shop), 1);
+    }
+
+    // The same lost card keeps its number and its money here, and only becomes active.
+    void reactivationWrites()
+    {
+        Shop shop;
+        ScriptedMsg msg;
+        TForm_HYK_QXGS window;
+        lookUp(window.frame(), QStringLiteral("002"));
+        QVERIFY(window.actionButton()->isEnabled());
+        window.actionButton()->click();
+        QCOMPARE(msg.last(), CardOps::ActivateDoneText);
+        QCOMPARE(shop.scalar(QStringLiteral("SELECT KST FROM BASE_KH WHERE CARDNO = '002'")).toInt(), 1);
+        QCOMPARE(shop.scalar(QStringLiteral("SELECT KYE FROM BASE_KH WHERE CARDNO = '002'")).toDouble(), 20.0);
+        QCOMPARE(journalRows(shop), 1);
+    }
+
     void lookupMessages_data()
     {
         QTest::addColumn<int>("window"); // 0 cancellation, 1 re-activation
